The budget history screen shows each closed month as its own card and says nothing about the months together. Someone with a year of history has to add up the cards by eye to learn whether they keep to their budget. When two or more months are closed, show an overview above the cards: how many months there are, how the budgeted ones stand in total, how many were over, within or without a budget, the month furthest over, and any category most often over its limit in several months. A single closed month should look as it does today.

At present redraw empties listLayout_ and then makes one BudgetMonthHistoryCard per document in state_->months(). Each document goes through BudgetHistoryMonthSummary::fromDocument on its way into a card, and the result is not looked at anywhere else in that loop. So every figure on the page belongs to one month, and a question about the whole period is left to the person reading.

The data for an answer is already there. A BudgetHistoryMonthSummary carries totalSpend and totalBudget, tells through standing() whether the month was over, within or without a budget, and lists its categories with their own standing through categoryLines(). Nothing new has to be loaded or stored; the screen only has to read the months together before it hands them to the cards.

I want to put the overview into listLayout_ as its first widget rather than keep it as a permanent widget beside the list. redraw already clears that layout with clearLayoutLater and fills it again, so an overview made there is always as fresh as the cards, and it is hidden whenever list_ is hidden. A permanent widget would need a member, its own visibility rule and code to update each label in place.

The one reader of that layout is monthCards(), which keeps a widget only if qobject_cast to BudgetMonthHistoryCard succeeds. The overview is a plain Card, which is the base class, so the cast gives null and the overview is passed over. That matters because the tests and the screenshot code count and index the cards through monthCards(). I extend the comment there, since the layout now holds more than cards.

The total needs care with months that had no budget. Their spending has nothing to stand against, so adding it would make a careful person look overspent. I therefore add up totalSpend and totalBudget only for months whose standing is not noBudget, and count the others separately. If no month had a budget, the total line is left out, because the count line already says so.

For the wording of the total I reuse BudgetHistoryMonthSummary itself: an otherwise empty summary holding the two sums can answer standing() and standingText(symbol). Its declared texts are of the form "£12.00 over budget", so the overview and the cards word an amount the same way, and I write no second money format here. This rests on both functions looking only at the two totals, which their description suggests and which should still be checked.

Sums of doubles bring a small trap. Take two months that spent 0.1 and 0.2 against budgets of 0.15 each. The spending adds up to slightly more than 0.3 in binary, while the budgets add up to 0.3, so the plain sums would probably read as over budget by £0.00, in red. I round both sums to hundredths before asking for the standing, which makes them equal, and spending equal to the limit counts as within.

A fuller example shows the difference. Suppose March spent 480 of 400, February spent 350 of 400, and January spent 200 with no budget, with £ as the symbol. Today the list holds three cards and nothing else. With the overview, the same three cards follow a block that reads "3 closed months", then "£30.00 over budget in all", then "1 over budget · 1 within budget · 1 without a budget", and then a line naming March as the worst month with "£80.00 over budget". The £30.00 is 830 against 800; counting January's spending as well would have claimed £230.00.

The worst month is the one with the largest difference between totalSpend and totalBudget among those that were over. I compare with a strict greater-than, so when two months tie, the first one in the vector stays. The months come newest first, so that is the more recent one. When no month was over, the line does not appear.

For categories I count in how many months each label was over its limit. I keep the counts in a vector in the order the labels are first met, not in a QHash, because std::max_element returns the first of equal maxima and the answer to a tie is then the same on every redraw. A category that was over only once is not a habit, so the line appears from two months upwards. In the example above it would be absent even if groceries broke its limit in March.

With exactly one closed month the overview would repeat that month's card almost word for word, so I show it only for two or more. This also leaves the common first-time view as it is. With no months the vector is empty, no overview is made, and the loop makes no cards, just as it does now.

Reading each document once is enough. redraw first converts the documents into a vector of summaries, builds the overview from it, and then moves each summary into its card. The order is important: the totals hold a pointer to the worst month inside that vector, so the overview must be finished before any summary is moved away. Its labels hold their own text by then, and the pointer ends with the function that builds them.

The total line takes its colour from budgetHistoryStandingColour through cssColor, set on the label itself, while setTextStyle gives it the size of its role. If that colour differs between themes, the label keeps the old one until the next redraw; I accept that, as the block is rebuilt on every finished load. The two-value texts use the arg overload that takes both strings at once, so a stored month label containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should feed months through setMonthsForTesting and look for the widget named budgetHistoryOverview. One month should give no such widget and one card. The three-month example should give the four lines above, with monthCards() still returning three cards in order. Further cases worth pinning down are months that all lack a budget, where the total line is absent, a category over in two months, and a second set of months replacing the first, after which only one overview is found by name.

@@ -2,8 +2,9 @@
  * Shows the closed budget months as a column of cards, with a spinner while loading and a hint
  * when there are none. The state object does the loading and the screen only reflects it: the
  * first show starts the load, each changed signal leads to redraw, and redraw picks which of the
- * three blocks is visible and rebuilds the cards from the state's documents. The header's refresh
- * action runs the state's load again.
+ * three blocks is visible and rebuilds the cards from the state's documents. From two months on,
+ * an overview of all of them stands above the cards. The header's refresh action runs the state's
+ * load again.
  */
 #include "app/features/budget/screens/budget_history_screen.h"
 
@@ -12,14 +13,21 @@
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/icons.h"
 #include "app/shared/widgets/app_header.h"
+#include "app/shared/widgets/card.h"
 #include "app/shared/widgets/layout_clear.h"
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -35,6 +43,104 @@
     // without loading.
     if (state)
         co_await state->load();
+}
+
+// What the overview says about the closed months together.
+struct BudgetHistoryScreenTotals {
+    int over = 0;
+    int within = 0;
+    int noBudget = 0;
+    // Only the two totals are filled, from the months that had a budget: spending without a limit
+    // would make the sum look overspent.
+    BudgetHistoryMonthSummary budgeted;
+    // The month furthest over its budget, inside the list given; null when none was over.
+    const BudgetHistoryMonthSummary* worst = nullptr;
+    // The category over its limit in the most months, and in how many.
+    QString category;
+    int categoryMonths = 0;
+};
+
+BudgetHistoryScreenTotals budgetHistoryScreenTotals(const std::vector<BudgetHistoryMonthSummary>& months)
+{
+    const auto overspend = [](const BudgetHistoryMonthSummary& month) { return month.totalSpend - month.totalBudget; };
+    BudgetHistoryScreenTotals totals;
+    // In the order first met, so that a tie always has the same answer.
+    std::vector<std::pair<QString, int>> overByCategory;
+    for (const BudgetHistoryMonthSummary& month : months) {
+        const BudgetHistoryStanding standing = month.standing();
+        if (standing == BudgetHistoryStanding::noBudget) {
+            ++totals.noBudget;
+        } else {
+            ++(standing == BudgetHistoryStanding::over ? totals.over : totals.within);
+            totals.budgeted.totalSpend += month.totalSpend;
+            totals.budgeted.totalBudget += month.totalBudget;
+        }
+        if (standing == BudgetHistoryStanding::over && (!totals.worst || overspend(month) > overspend(*totals.worst)))
+            totals.worst = &month;
+        for (const BudgetHistoryCategoryLine& line : month.categoryLines()) {
+            if (line.standing != BudgetHistoryStanding::over)
+                continue;
+            const auto entry = std::find_if(overByCategory.begin(), overByCategory.end(),
+                [&line](const std::pair<QString, int>& known) { return known.first == line.label; });
+            if (entry == overByCategory.end())
+                overByCategory.emplace_back(line.label, 1);
+            else
+                ++entry->second;
+        }
+    }
+    // Whole hundredths, so that equal sums do not differ by a rounding error of the additions.
+    totals.budgeted.totalSpend = std::round(totals.budgeted.totalSpend * 100) / 100;
+    totals.budgeted.totalBudget = std::round(totals.budgeted.totalBudget * 100) / 100;
+    const auto most = std::max_element(overByCategory.begin(), overByCategory.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != overByCategory.end()) {
+        totals.category = most->first;
+        totals.categoryMonths = most->second;
+    }
+    return totals;
+}
+
+// The block above the cards. It copies what it shows, so the months may go afterwards.
+QWidget* budgetHistoryScreenOverview(
+    const std::vector<BudgetHistoryMonthSummary>& months, const QString& symbol, QWidget* parent)
+{
+    const BudgetHistoryScreenTotals totals = budgetHistoryScreenTotals(months);
+    auto* card = new Card(Card::Variant::filled, parent);
+    card->setObjectName(u"budgetHistoryOverview"_s);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    const auto addLine = [card, column](const QString& text, TextRole role) {
+        auto* label = new QLabel(text, card);
+        label->setWordWrap(true);
+        setTextStyle(label, role);
+        column->addWidget(label);
+        return label;
+    };
+
+    addLine(u"%1 closed months"_s.arg(int(months.size())), TextRole::titleMedium);
+    if (totals.over + totals.within > 0) {
+        QLabel* standing = addLine(u"%1 in all"_s.arg(totals.budgeted.standingText(symbol)), TextRole::bodyLarge);
+        standing->setStyleSheet(
+            u"color: %1;"_s.arg(cssColor(budgetHistoryStandingColour(totals.budgeted.standing()))));
+    }
+    QStringList counts;
+    if (totals.over > 0)
+        counts << u"%1 over budget"_s.arg(totals.over);
+    if (totals.within > 0)
+        counts << u"%1 within budget"_s.arg(totals.within);
+    if (totals.noBudget > 0)
+        counts << u"%1 without a budget"_s.arg(totals.noBudget);
+    addLine(counts.join(u" · "_s), TextRole::bodyMedium);
+    if (totals.worst)
+        addLine(u"Worst month: %1, %2"_s.arg(totals.worst->label, totals.worst->standingText(symbol)), TextRole::bodyMedium);
+    // Once is no habit.
+    if (totals.categoryMonths > 1) {
+        addLine(u"Most often over its limit: %1, in %2 months"_s.arg(
+                    totals.category, QString::number(totals.categoryMonths)),
+            TextRole::bodyMedium);
+    }
+    return card;
 }
 
 } // namespace
@@ -67,7 +173,7 @@
 }
 
 // Reads the cards back from the layout instead of keeping a second list that redraw would have to
-// maintain.
+// maintain. The overview shares that layout; it is no month card, so the cast passes over it.
 QList<BudgetMonthHistoryCard*> BudgetHistoryScreen::monthCards() const
 {
     QList<BudgetMonthHistoryCard*> cards;
@@ -149,10 +255,17 @@
         return;
     // Cards are made afresh for each load: a reloaded month starts closed.
     clearLayoutLater(listLayout_);
+    std::vector<BudgetHistoryMonthSummary> months;
+    months.reserve(state_->months().size());
+    for (const docstore::Map& document : state_->months())
+        months.push_back(BudgetHistoryMonthSummary::fromDocument(document));
+    // A single month's overview would only repeat its card.
+    if (months.size() > 1)
+        listLayout_->addWidget(budgetHistoryScreenOverview(months, symbol_, list_));
     // Cards follow the order of the state's months, and each uses the currency symbol given when
-    // the screen was constructed.
-    for (const docstore::Map& document : state_->months())
-        listLayout_->addWidget(new BudgetMonthHistoryCard(BudgetHistoryMonthSummary::fromDocument(document), symbol_, list_));
+    // the screen was constructed. They take the summaries over, so the overview comes first.
+    for (BudgetHistoryMonthSummary& month : months)
+        listLayout_->addWidget(new BudgetMonthHistoryCard(std::move(month), symbol_, list_));
 }
 
 } // namespace orvello
